The crash worker never records a web check, so no crash test can kill a process in the middle of writing the check history. Add a mode, `checks`, that checks link pages endlessly. Each check should store a link count together with its outcomes, evidence, change event and page snapshot. It should print `c <page> <step>` before a check and `C <page> <step>` once everything is in the files, and exit with code 7 if the history cannot be written. With a further word `die`, the worker should kill itself after a check's table change is committed but before its history is. The existing modes must print what they print today.

The worker exists so that a test can kill a real process at an arbitrary moment and then look at what the files hold. Today its endless work consists of table changes: a project, its link pages and anchors, an edit, sometimes a delete, and in every fifth round a batch of 1,000 counts. Nothing in `round` touches `db.checks` directly, so a kill during that work says little about how recorded check outcomes survive.

That matters because the check history does not share the tables' transaction. The store writes the tables first and the history's rows afterwards in a transaction of their own. There are therefore two promises to test. One check's history rows must appear together or not at all, and the history must never be ahead of the table change it belongs to.

If I start the worker with the word `checks` today, `serve` is false and the run ends up in the `!serve` branch. It calls `round` forever and prints `P`, `L` and `A` lines. With the new lines the same word gives `checks` the value true, and `runChecks` is called just before that branch. It first prints the `P`, `L` and `A` lines of one new project, and then pairs such as `c 7 1` and `C 7 1`, where 7 stands for whatever ID the page received and 1 is the step.

I considered recording outcomes inside `round` instead, which would need less code. However, the crash tests probably parse the output of the `work` mode and compare the files with it, and extra history writes would shift the points at which a kill lands. A separate word leaves that mode's actions and output as they are.

The new mode needs pages to check, and `round` already knows how to make them. I split the first part of `round` into `addProject`, which returns the project's ID, and `round` now starts by calling it. The order of the additions and the acknowledgements inside it does not move. The batch loop gets the same treatment: stepping back to the first page becomes `linkAtHand`, and storing the count becomes `storeCount`. For `p` equal to 5 and `k` equal to 0 the batch still stores 5000 and prints it in its `S` line.

One check has to be one change of the store, otherwise the table post would be written on its own before any outcome is queued. `checkPage` therefore opens a `db::Change`, and everything it stores falls inside that scope: the count, an external-links outcome, a presence outcome, the evidence with its event, and the snapshot. Because `runChecks` turns deferred writing off, the store writes when the scope ends, which is when `checkPage` returns.

The content of each check must differ from the page's previous one. The evidence store skips a row equal to the subject's newest, and a skipped row would look like a lost one. I put the step into the count, both outcome details, the evidence, the event and the page text. For step 4 the count is 4, the first outcome's detail is "4", and the other texts contain "step 4". A test can then say exactly which check a surviving row came from.

For the verdict I take the opposite of `lastVerdictFound`. A fresh page has no verdict, so its first check is found, its second is missing and its third is found again. Every second check of a page is then a loss, which exercises the losses that the history keeps apart from its trimmed outcomes. It also means that both kinds of snapshot are rewritten over and over. Deriving the verdict from the step number would tie it to the number of pages in the view, and I see no need for that dependency.

The acknowledgement is the delicate part. A `C` line must mean that the rows are in the files, but `flush` returns false only when the tables' write failed. When the history's write fails, its rows are dropped and the user is told through `onTrouble`. So `runChecks` puts its own handler there, and it prints `C` only when the flush succeeds and no trouble was told. Otherwise it writes the reason to stderr and returns 7, which a test can tell apart from a death by signal. I expect the handler to be called during the write itself, which is worth confirming in the history's code.

That handler refers to a local variable, while `db` outlives the function. On the error returns the session and the store still run their own endings and could call a handler whose variable is gone. A scope guard puts the previous handler back and clears `isAuto`. It is declared after the text variable, so it runs before that variable is destroyed.

A history that never opened is a separate case, because recording into it would probably do nothing at all and the worker would go on acknowledging. `runChecks` asks `isOpen` first and returns 7 with a message. I do not open the file there myself, since the database's own description says that it is open once the tables are loaded, and a second opening could hide a failure of the first.

Killing at random rarely hits the narrow gap between the two transactions, so the further word `die` aims at it. `KillAfterTables` already raises SIGKILL at the first extra's write once armed, and it is registered with the store before the modes begin. I arm it just before step 10. With the three new pages in view, steps 1, 4, 7 and 10 fall on the same page, so the fatal check would have recorded a loss. After the kill the page's count is 10, while the newest outcome still belongs to step 7. If the process survives that step, it says so and returns 6.

The `c` line before each check follows the existing `d` line before a delete. A kill can land after the files are written and before `C` is printed, so a test must accept either the last acknowledged step or the announced one. Without the announcement it could not tell a legitimate unacknowledged write from a wrong one.

A test on top of this should run the mode, kill it at varying moments and reopen the folder. For each page, the newest two outcomes, the newest evidence and the newest event must name the same step, and that step must not be above the page's count. Every acknowledged step must be covered as well. Only the newest rows should be compared, because the history keeps at most 50 outcomes and 20 evidence rows per subject. For `die`, the expected result is exact: count 10 and history up to step 7 on the announced page.

@@ -2,6 +2,10 @@
 // one line per action once the action is in the files.
 //   crash_worker <base> work   endless actions, each written at its end; killed by the test
 //   crash_worker <base> serve  twenty actions through the event loop, then waits for a signal to close
+//   crash_worker <base> checks [die]  endless checks of the link pages of a new project, each with its count in
+//                              the table and its rows in the check history, killed by the test; or a few of
+//                              them and one that kills itself between the table's write and the history's.
+//                              "c page step" comes before a check, "C page step" once it is in the files
 //   crash_worker <base> replace <copy> <export> [die-restore|die-import]  endless restores of the copy and
 //                              text imports of the export, one after the other, killed by the test; or one of
 //                              them that kills itself the moment the tables' transaction is committed
@@ -9,10 +13,14 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include "db/check_history.h"
 #include "db/database.h"
+#include "db/evidence.h"
 #include "db/record_rules.h"
 #include "db/reserve_copy.h"
 #include "db/table_text.h"
@@ -65,9 +73,8 @@
     return t.asInteger(QStringLiteral("ID"));
 }
 
-// One round of work: a project with three link pages of two anchors each, an edit, and every third round the
-// oldest project deleted with its cascade; every fifth round a batch of 1,000 stores.
-void round(db::Database& db, int n) {
+// Adds a project with three link pages of two anchors each; returns the project's ID.
+int addProject(db::Database& db, int n) {
     const int p = add(db.tbProject, QStringLiteral("Name"), QStringLiteral("P%1").arg(n));
     ack("P %d", p);
     for (int j = 0; j < 3; ++j) {
@@ -78,6 +85,26 @@
             ack("A %d %d", add(db.tbAncor, QStringLiteral("URL"), QStringLiteral("http://p.ru/%1").arg(k)),
                 l);
     }
+    return p;
+}
+
+// The ID of the link page a walk has come to; after the last page the walk starts over at the first.
+int linkAtHand(db::Database& db) {
+    if (db.tbLink.eof() || db.tbLink.currentPos() < 0) db.tbLink.first();
+    return db.tbLink.asInteger(QStringLiteral("ID"));
+}
+
+// Stores a link count in the current link page.
+void storeCount(db::Database& db, int count) {
+    db.tbLink.edit();
+    db.tbLink.setValue(QStringLiteral("UrlCount"), count);
+    db.tbLink.post();
+}
+
+// One round of work: a new project with its pages and anchors, an edit, and every third round the oldest
+// project deleted with its cascade; every fifth round a batch of 1,000 stores.
+void round(db::Database& db, int n) {
+    const int p = addProject(db, n);
     db.tbProject.edit();
     db.tbProject.setValue(QStringLiteral("Name"), QStringLiteral("E%1").arg(p));
     db.tbProject.post();
@@ -93,15 +120,85 @@
         // The shape of a batch run: one store per record, each its own change.
         db.isAuto = true;
         for (int k = 0; k < 1000; ++k) {
-            if (db.tbLink.eof() || db.tbLink.currentPos() < 0) db.tbLink.first();
-            const int id = db.tbLink.asInteger(QStringLiteral("ID"));
-            db.tbLink.edit();
-            db.tbLink.setValue(QStringLiteral("UrlCount"), p * 1000 + k);
-            db.tbLink.post();
+            const int id = linkAtHand(db);
+            storeCount(db, p * 1000 + k);
             ack("S %d %d", id, p * 1000 + k);
             db.tbLink.next();
         }
         db.isAuto = false;
+    }
+}
+
+// One check of the current link page: its count, both outcomes, the evidence, a change event and the page as
+// seen are one change of the store. Each of them names the step, so a test can tell which check it came from.
+void checkPage(db::Database& db, int id, int step) {
+    constexpr auto subject = db::CheckSubject::LinkPage;
+    // Every check turns the page's verdict, so every second one is a loss.
+    const bool found = !db.checks.lastVerdictFound(subject, id);
+    const QDateTime at = QDateTime::currentDateTime();
+    const QString mark = QStringLiteral("step %1").arg(step);
+    const QString page = mark.repeated(1000);
+    const QByteArray bytes = page.toUtf8();
+
+    db::LinkSeen link;
+    link.needle = db.tbAncor.asString(QStringLiteral("URL"));
+    link.found = found;
+    (found ? link.text : link.nearest) = mark;
+    db::Evidence seen;
+    seen.requested = db.tbLink.asString(QStringLiteral("PageURL"));
+    seen.finalUrl = seen.requested;
+    seen.status = 200;
+    seen.size = bytes.size();
+    seen.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    seen.links.push_back(link);
+    const QStringList events{mark};
+
+    const db::Change change(db.store);
+    storeCount(db, step);
+    db.checks.record(subject, id,
+                     {at, db::CheckKind::ExtLinks, db::CheckReason::Counted, QString::number(step)});
+    db.checks.record(subject, id,
+                     {at, db::CheckKind::Presence,
+                      found ? db::CheckReason::Found : db::CheckReason::Missing, mark});
+    db.checks.recordEvidence(subject, id, at, found, seen, events);
+    db.checks.keepSnapshot(subject, id, at, found, page, seen.sha256);
+}
+
+// Checks the pages of a new project over and over; returns the exit code when a check cannot be written.
+// With die the process ends in the check kDieStep, its count in the table file and its history not written.
+int runChecks(db::Database& db, KillAfterTables& killer, bool die) {
+    constexpr int kDieStep = 10;
+    if (!db.checks.isOpen()) {
+        std::fprintf(stderr, "error: the check history is not open\n");
+        return 7;
+    }
+    // A failed write of the history does not fail the store's: it is only told.
+    QString trouble;
+    const auto restore = qScopeGuard([&db, before = db.checks.onTrouble] {
+        db.checks.onTrouble = before;
+        db.isAuto = false;
+    });
+    db.checks.onTrouble = [&trouble](const QString& text) { trouble = text; };
+    db.store.setDeferred(false);
+    addProject(db, db.tbProject.recordCount());
+    db.isAuto = true;
+    db.tbLink.first();
+    for (int step = 1;; ++step) {
+        const int id = linkAtHand(db);
+        ack("c %d %d", id, step); // about to check: a kill may come before or after the check is written
+        killer.armed = die && step == kDieStep;
+        checkPage(db, id, step);
+        if (killer.armed) {
+            std::fprintf(stderr, "error: still alive after step %d\n", step);
+            return 6;
+        }
+        QString err;
+        if (!db.store.flush(&err) || !trouble.isEmpty()) {
+            std::fprintf(stderr, "error: %s\n", (err.isEmpty() ? trouble : err).toUtf8().constData());
+            return 7;
+        }
+        ack("C %d %d", id, step);
+        db.tbLink.next();
     }
 }
 
@@ -112,6 +209,8 @@
     if (argc < 3) return 2;
     const QString base = QString::fromLocal8Bit(argv[1]);
     const bool serve = qstrcmp(argv[2], "serve") == 0;
+    const bool checks = qstrcmp(argv[2], "checks") == 0;
+    const bool die = checks && argc >= 4 && qstrcmp(argv[3], "die") == 0;
     YesUi ui;
     db::Database db;
     db::RecordRules rules(db, ui);
@@ -149,6 +248,7 @@
     if (db.tbSite.recordCount() == 0) add(db.tbSite, QStringLiteral("Site"), QStringLiteral("trust.ru"));
     db.tbSite.first();
     db.tbProject.last();
+    if (checks) return runChecks(db, killer, die);
     if (!serve) {
         db.store.setDeferred(false);
         for (int n = db.tbProject.recordCount();; ++n)
